A StrmFlushSzMin or StrmFlushSzMax value stored as text or with the wrong length is silently ignored at start-up, so an administrator cannot tell why the setting has no effect. Write a warning naming the value to the event log given to InitTQUtil, if any.

read_dword folds two different situations into the same false. One is a value that is missing, which is normal because the settings are optional. The other is a value that is present but is not a 4-byte number, which is almost certainly a mistake by whoever stored it. In both cases read_flush_sizes leaves the current size alone, and I keep that. The gap is that the second case leaves no trace.

The store's interface lets me separate the two. GetValue either succeeds with a type or length that read_dword rejects, or gives 0x80240018 because the value does not fit the 4-byte buffer. Both mean that the value exists. Any other failing status stays quiet, since it may only mean that the value is missing. Take StrmFlushSzMin stored as the string "8192": with its terminating NUL it needs 5 bytes, so GetValue gives 0x80240018. Today that yields false and silence; with the change it yields false and one warning. The string "512" takes exactly 4 bytes, so GetValue should succeed with type 1 instead of TQGDS_TYPE_DWORD, and it gets the same warning. A proper number 512 is still accepted without any line.

InitTQUtil reads the sizes before it stores the new log in g_util_module, so asking TQGetUtilEventLog() at that moment would return the previous log or none. I therefore pass the caller's log down through read_flush_sizes. I also do not go through util_log_sink, because it takes only a message id whose text comes from the "tqutil" database, and I have no id there for this message. WriteLog takes plain text, and an id with a non-zero top byte asks the log to decorate it; I use the core library's facility 0x8008 with message number 0. The text is built in a fixed buffer, so reporting allocates nothing here.

With a null log nothing is reported, and the result of WriteLog is dropped because a failed warning must not disturb start-up. g_util_lock is not held during the read, so a log that calls back into TQGetUtilEventLog() does not deadlock. The comment saying that every failing step returns quietly has to be corrected. A test should store a text value for each name, expect one warning naming it and an unchanged size, and expect no line for a missing value or a stored 0.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "tqcontext.h"
@@ -33,24 +34,32 @@
 // its held field.
 TQModule* g_util_module = nullptr;
 
-// Reads a 4-byte number value; false when it is missing or not a number.
-bool read_dword(ITQGDSKey* key, const char* name, TQULONG* out) {
+// Reads a 4-byte number value; false when it is missing or not a number.  A value that is there
+// but is not such a number is reported to log, when there is one.
+bool read_dword(ITQGDSKey* key, const char* name, ITQEventLog* log, TQULONG* out) {
   TQULONG type = 0;
   TQULONG value = 0;
   // Passes the room available in and receives the size of the value, which is why it is checked
   // again afterwards.
   TQULONG length = sizeof value;
-  if (key->GetValue(name, &type, reinterpret_cast<unsigned char*>(&value), &length) != TQ_S_OK) {
+  const TQSTATUS st = key->GetValue(name, &type, reinterpret_cast<unsigned char*>(&value), &length);
+  if (st != TQ_S_OK || type != TQGDS_TYPE_DWORD || length != sizeof value) {
+    // 0x80240018 means that the value exists but is longer than 4 bytes.
+    if (log != nullptr && (st == TQ_S_OK || st == 0x80240018u)) {
+      char text[128];
+      std::snprintf(text, sizeof text, "%s under the CONN key is not a 4-byte number and is ignored", name);
+      // The core library's facility; its non-zero top byte asks the log to decorate the text.
+      (void)log->WriteLog(TQEVENT_WARNING, 0x80080000u, text);
+    }
     return false;
   }
-  if (type != TQGDS_TYPE_DWORD || length != sizeof value) return false;
   *out = value;
   return true;
 }
 
-// Every step that fails returns quietly, leaving the sizes as they were; a missing store or key is
-// not an error.
-void read_flush_sizes(ITQContext* context) {
+// Every step that fails leaves the sizes as they were; a missing store or key is not an error and
+// is not logged.
+void read_flush_sizes(ITQContext* context, ITQEventLog* log) {
   TQComPtr<ITQModuleGDS> store;
   if (TQContextGet(context, "IID_ITQModuleGDS", store.put()) != TQ_S_OK || !store) return;
   TQComPtr<ITQGDSKey> root;
@@ -61,8 +70,8 @@
   TQULONG v;
   // A stored 0 selects the default of 4096, whereas a missing or mistyped value leaves the current
   // size alone.
-  if (read_dword(conn.get(), "StrmFlushSzMin", &v)) strmFlushSzMin = v != 0 ? v : 4096;
-  if (read_dword(conn.get(), "StrmFlushSzMax", &v)) strmFlushSzMax = v != 0 ? v : 8192;
+  if (read_dword(conn.get(), "StrmFlushSzMin", log, &v)) strmFlushSzMin = v != 0 ? v : 4096;
+  if (read_dword(conn.get(), "StrmFlushSzMax", log, &v)) strmFlushSzMax = v != 0 ? v : 8192;
 }
 
 // The core library's own failures go to the held event log (standard output
@@ -145,7 +154,7 @@
 // Reads the sizes before passing them to the streams, and installs the sink last, once the log it
 // will ask for is in place. With a null context the current sizes are used.
 void InitTQUtil(ITQContext* context, ITQEventLog* log) {
-  if (context != nullptr) read_flush_sizes(context);
+  if (context != nullptr) read_flush_sizes(context, log);
   TQSetStreamFlushSizes(strmFlushSzMin, strmFlushSzMax);
   // Takes a reference of its own, so the caller keeps the one it has.
   TQComPtr<ITQObject> keep = TQComPtr<ITQObject>::share(log);
